The audio service calls IAEPVC on its own threads, and the class promises to be safe there: the reference count holds under concurrent use, Detach waits for a listener call that is already running, and no listener call starts once Detach has returned. The endpoint volume callback tests exercise none of this across threads, so a break in any of these promises would go unnoticed until a capture shuts down at a bad moment. Please cover these three promises with real threads. The new tests must not fail merely because a machine is slow to schedule a thread.

IAEPVC is registered with the audio service, and its header states that OnNotify arrives on the service's own thread. It also states that Detach waits for a running call before it returns, and that no listener call starts afterwards. The test file describes itself as covering IAEPVC "as the audio service uses it", yet its standard includes are only memory and vector. Nothing there starts a thread, so the part of the contract that depends on threads is not tested.

That part matters most when a capture ends. The listener is the capture's volume follower, and it probably refers to state that the capture destroys soon after stopping the notices. If Detach returned while a call was still inside the listener, that call would go on using state that may already be gone. A test on one thread cannot catch this, because there OnNotify has always returned before Detach begins.

I see three separate promises to pin down: the count stays right when several threads take and give back references, Detach blocks while a listener call is running, and Detach ends the calls even when notices keep arriving. I prefer one test for each. A single stress test that mixed them would fail without saying which promise broke.

For the count, four threads each make 10000 pairs of AddRef and Release on one object that starts with the creator's reference. Every pair is balanced and the creator's reference is held throughout, so the count never drops below 1 while the threads run. After the joins, the creator's Release must answer 0. If the count were changed by plain increments and decrements, two threads could read the same value and one update would be lost, so the last Release would very likely answer something other than 0. I check only that final answer, because the values returned during the run depend on how the threads interleave.

The waiting promise needs a listener that I can hold in place. The listener reports through a promise that it has been entered, then blocks on a future that the test controls, and sets finished to true just before it returns. The notice is sent through std::async, so it runs on a different thread from the test body. Once the listener has reported its entry, a second asynchronous task calls Detach and returns the value that finished has at that moment.

Take a notice of 0.25. The listener is entered and stays there, so finished is false. Detach should now be blocked, and waiting 50 ms on its future should give timeout. The test then lets the listener go, finished becomes true, Detach returns, and its task yields true. With a Detach that did not wait, the task would most likely complete inside those 50 ms with the value false, and both checks would fail. At present the same fault passes through the tests unseen, since no listener is ever still running when Detach is called.

The 50 ms deserve a closer look, because fixed delays often make tests unreliable. Here the delay can only hide a fault and cannot invent one. If the machine is slow and the detaching thread has not even started, the future is still not ready, and timeout is the expected answer. A correct Detach cannot return before the test releases the listener, so no schedule makes that check fail wrongly.

The third test covers notices that keep coming. A service thread sends the same notice in a loop until it is told to stop, and counts each notice once OnNotify has returned, while the listener counts its calls. The test waits for 100 notices, calls Detach, and stores the number of calls in heard. It then waits for another 100 notices before it stops the thread, and requires that the number of calls still equals heard.

If, for example, Detach returns after 140 listener calls, heard is 140. The service thread goes on to send at least about a hundred more notices, and the call count must still be 140. I wait for further notices instead of sleeping, because after a sleep I would not know whether any notice had arrived after Detach. The check that notices is greater than heard makes that explicit, and the check that heard is at least 100 shows that the listener was really being called before. The notice counter may lag the call counter by one at the moment of Detach, so I do not demand an exact difference between them.

Waiting for another thread needs an upper bound, or a callback that never reaches its listener would hang the run. One shared limit of ten seconds covers both the wait for the listener's entry and the waits for notices. When it runs out, the test carries on through its cleanup and the checks report the failure. That is also why I use EXPECT in these tests and not ASSERT: leaving early would destroy a running std::thread, or leave the listener blocked on a promise that nobody fulfils.

I considered reading the scalar in a tight loop while the service thread changes it. The header says that the scalar is atomic, but a plain float would almost certainly pass such a loop on the processors that Windows runs on, so the check would prove very little. In the waiting test I only confirm that the scalar is 0.25 once the notice has been delivered, which follows from the documented copying of fMasterVolume.

Both Detach tests finish by requiring that the creator's Release answers 0, so a reference left behind by a notice or by Detach would show up as well. The listeners capture local variables by reference, which is safe because the asynchronous work is finished or joined before the test body ends. The class itself needs no change, as its header already promises everything that these tests expect. The opening comment of the test file should mention the overlap of threads, so that it still describes what the file covers.

@@ -1,15 +1,22 @@
 // IAEPVC as the audio service uses it: COM reference counting, the interfaces it answers,
-// and what a notification does.
+// what a notification does, and what holds while the service's threads and ours overlap.
 #include "audio/wasapi/endpoint_volume_callback.h"
 
 #include <audioclient.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace castora::wasapi {
 namespace {
+
+// The longest a test waits for a notice sent on another thread before it goes on and fails.
+constexpr std::chrono::seconds kNoticeLimit{10};
 
 // The Windows structure ends in an array declared with one element, so a single channel is what
 // fits in it without extra memory.
@@ -40,6 +47,22 @@
   EXPECT_FALSE(watch.expired());
   EXPECT_EQ(callback->Release(), 0u);
   EXPECT_TRUE(watch.expired()) << "the last Release did not delete the object";
+}
+
+// Each thread gives back what it takes, so only the creator's reference is left after them.
+TEST(EndpointVolumeCallback, CountsReferencesTakenOnSeveralThreads) {
+  auto* callback = new IAEPVC(1.0f, nullptr);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([callback] {
+      for (int i = 0; i < 10000; ++i) {
+        callback->AddRef();
+        callback->Release();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(callback->Release(), 0u) << "an AddRef or a Release was lost";
 }
 
 TEST(EndpointVolumeCallback, AnswersItsTwoInterfacesAndNoOther) {
@@ -111,5 +134,62 @@
   callback->Release();
 }
 
+TEST(EndpointVolumeCallback, DetachWaitsForTheRunningListenerCall) {
+  std::promise<void> entered;
+  std::promise<void> letGo;
+  std::future<void> released = letGo.get_future();
+  std::atomic<bool> finished{false};
+  auto* callback = new IAEPVC(1.0f, [&](const DeviceVolume&) {
+    entered.set_value();
+    released.wait();
+    finished = true;
+  });
+  auto notified = std::async(std::launch::async, [callback] {
+    AUDIO_VOLUME_NOTIFICATION_DATA data = Notification(0.25f, FALSE);
+    return callback->OnNotify(&data);
+  });
+  EXPECT_EQ(entered.get_future().wait_for(kNoticeLimit), std::future_status::ready);
+  auto detached = std::async(std::launch::async, [callback, &finished] {
+    callback->Detach();
+    return finished.load();
+  });
+  // A slow machine cannot fail this: Detach may not return before letGo, however late it starts.
+  EXPECT_EQ(detached.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  letGo.set_value();
+  EXPECT_TRUE(detached.get()) << "Detach returned while the listener was still running";
+  EXPECT_EQ(notified.get(), S_OK);
+  EXPECT_FLOAT_EQ(callback->Scalar(), 0.25f);
+  EXPECT_EQ(callback->Release(), 0u);
+}
+
+TEST(EndpointVolumeCallback, DetachEndsTheCallsWhileNoticesKeepComing) {
+  std::atomic<int> notices{0};
+  std::atomic<int> calls{0};
+  std::atomic<bool> stop{false};
+  auto* callback = new IAEPVC(1.0f, [&calls](const DeviceVolume&) { ++calls; });
+  std::thread service([&] {
+    AUDIO_VOLUME_NOTIFICATION_DATA data = Notification(0.5f, FALSE);
+    while (!stop) {
+      callback->OnNotify(&data);
+      ++notices;
+      std::this_thread::yield();
+    }
+  });
+  const auto waitForNotices = [&notices](int count) {
+    const auto deadline = std::chrono::steady_clock::now() + kNoticeLimit;
+    while (notices < count && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  };
+  waitForNotices(100);
+  callback->Detach();
+  const int heard = calls;
+  waitForNotices(notices + 100);
+  stop = true;
+  service.join();
+  EXPECT_GE(heard, 100);
+  EXPECT_GT(notices.load(), heard) << "no notice came after Detach";
+  EXPECT_EQ(calls.load(), heard) << "a listener call started after Detach had returned";
+  EXPECT_EQ(callback->Release(), 0u);
+}
+
 }  // namespace
 }  // namespace castora::wasapi
